Several keyframe playback tests judge a pose by the texture u of the card's first vertex. In the cases for the hit clip, the fetch past the stored frames and the clip span modulo 256, a pose that is wrong in the other three vertices, or in its height or place, would still pass. Those cases should hold the whole card to the expected keyframe, standing on the floor around its enemy. There should also be a case with two enemies of the same kind animated in turn, showing that neither disturbs the other's pose, blend or position.

The helper Shown returns the tu of vertex 0 and nothing else. That works as a probe because the fixture's frame f carries f in every tu, so a blended value tells which keyframes went in and with what weight. However, it is a probe of one vertex out of the four in kCardVertices. If playback blended a short count, or fetched the right frame for the first record only, these cases would not notice.

The fixture already provides what a stronger check needs. CardAvf raises the vertices of frame f by f, so a pose at keyframe k should show tu equal to k on all four vertices, and heights of k for the two bottom corners and 100 + k for the two top ones. The card is 40 wide and centred, so each vertex should also be 20 from the instance horizontally, whatever the heading is. The arena's floor is at y = 0, so no floor height has to be added.

I want one helper in Playback that takes the kind, the index and the expected keyframe, and checks tu, height and horizontal distance for each vertex. Widening Shown itself is the obvious alternative, but it returns a float that tests compare or collect, and an averaging or asserting version would blur what it means. Changing the fixture is not needed either, since MeshVertexOf already takes a vertex number. The failure message should carry the kind's name, the instance index and the vertex, because a failure inside a shared helper is otherwise reported at the same line for every case.

The tolerances need care so that no check gets weaker. The EXPECT_NEAR checks on Shown in the three cases use 1e-5, so the helper uses 1e-5 for tu and can replace them. The check that the held frame shows 9.0f is an EXPECT_FLOAT_EQ, which is tighter than 1e-5 at that value, so it stays and the helper is called beside it. Heights and distances get 1e-3, because they go through rotation and translation in floats.

Take the Uriel in its hit clip, with a blend of 0.3 and a step of 0.1. The expected value is 5.0f - 0.4f, which is 4.6, going from 5 back towards 4. At present a mesh whose first vertex has tu 4.6 passes even if its last vertex still has tu 0 and height 100. With the whole card checked, that last vertex must have tu 4.6 and height 104.6, so such a mesh fails. In the same way, the Bones card held on frame 9 must have its corners at heights 9 and 109, and at 8.2 and 108.2 after the next call.

The modulo 256 case gets the same treatment: 2.9 for the Uriel and 2.1 for the Head. This case matters because the two kinds play in opposite directions from the same clip numbers, and each direction probably picks its pair of frames by a separate choice. Checking all the vertices confirms that the whole pose follows that direction.

The other gap is between instances. EnemyTables keeps currentFrame, nextFrame and blendedFrame as scratch shared between calls, while each instance has its own mesh and clip state. The three cases do not animate a second enemy of the same kind, so a mix-up between two instances would go unseen there. I add a case with two Bones, one at (0, 0) and one at (400, -300). The first steps by 0.25 and the second by 0.75, and then the first steps by 0.25 again. The cards must show 0.25 and 0.75, then 0.5 and 0.75. The steps differ so that a swapped or shared pose cannot look right by accident, and the values are exact in binary, so the blends can be compared with EXPECT_EQ.

The distance check in the helper matters for that case too, because two cards with correct keyframes could still stand in the same place. It measures from the instance's own position, so the new case also pins the second enemy at x 400 and z -300 after calls with speed 0. Only test code changes, and the helper relies on std::hypot, std::string and EnemyKindName, which the fixture's headers already supply.

@@ -12,6 +12,19 @@
     }
     // The keyframe a vertex shows: every frame carries its number in tu.
     float Shown(uint8_t kind, uint8_t i = 0) { return MeshVertexOf(kind, i, 0).tu; }
+    // The whole card at keyframe `shown`: every vertex carries it in tu and is lifted by
+    // it above the arena's floor (y = 0), 20 to either side of the instance.
+    void ExpectCard(uint8_t kind, uint8_t i, float shown) {
+        const Vector3& p = Enemy(kind, i).position;
+        for (int v = 0; v < kCardVertices; ++v) {
+            const MeshVertex& m = MeshVertexOf(kind, i, v);
+            const std::string where = std::string(EnemyKindName(kind)) + " " + std::to_string(i) +
+                                      ", vertex " + std::to_string(v);
+            EXPECT_NEAR(m.tu, shown, 1e-5) << where;
+            EXPECT_NEAR(m.y, (v < 2 ? 0.0f : 100.0f) + shown, 1e-3) << where;
+            EXPECT_NEAR(std::hypot(m.x - p.x, m.z - p.z), 20.0f, 1e-3) << where;
+        }
+    }
 };
 }  // namespace
 
@@ -62,7 +75,7 @@
     AnimateEnemy(g, EnemyKind::Uriel, i, 0, 0.1f);
     EXPECT_TRUE(e.animReverse);
     EXPECT_EQ(e.animOffset, 0);
-    EXPECT_NEAR(Shown(EnemyKind::Uriel, i), 5.0f - 0.4f, 1e-5);   // from 5 back towards 4
+    ExpectCard(EnemyKind::Uriel, i, 5.0f - 0.4f);   // from 5 back towards 4
 }
 
 TEST_F(Playback, AFetchPastTheStoredFramesHoldsTheLastOne) {
@@ -75,9 +88,10 @@
     EXPECT_TRUE(e.dying);
     AnimateEnemy(g, EnemyKind::Bones, i, 0, 0.15f);
     EXPECT_FLOAT_EQ(Shown(EnemyKind::Bones, i), 9.0f);
+    ExpectCard(EnemyKind::Bones, i, 9.0f);
     EXPECT_EQ(e.animOffset, 1);
     AnimateEnemy(g, EnemyKind::Bones, i, 0, 0.15f);   // back inside the clip: 8 and 9
-    EXPECT_NEAR(Shown(EnemyKind::Bones, i), 9.0f - 0.8f, 1e-5);
+    ExpectCard(EnemyKind::Bones, i, 9.0f - 0.8f);
 }
 
 TEST_F(Playback, ByteKindsTakeTheClipSpanModulo256) {
@@ -91,8 +105,25 @@
     AnimateEnemy(g, EnemyKind::Head, h, 0, 0.1f);
     // Span -1: Uriel turns at once and keeps the backward blend from 3 towards 2;
     // span 255: the Head plays on forward from 2 towards 3.
-    EXPECT_NEAR(Shown(EnemyKind::Uriel, u), 2.9f, 1e-5);
-    EXPECT_NEAR(Shown(EnemyKind::Head, h), 2.1f, 1e-5);
+    ExpectCard(EnemyKind::Uriel, u, 2.9f);
+    ExpectCard(EnemyKind::Head, h, 2.1f);
+}
+
+TEST_F(Playback, TwoOfAKindKeepTheirOwnPoses) {
+    uint8_t a = Spawn(EnemyKind::Bones, 0, 0), b = Spawn(EnemyKind::Bones, 400, -300);
+    ASSERT_NE(a, b);
+    // The frames are blended in scratch that all instances share; the poses are not.
+    AnimateEnemy(g, EnemyKind::Bones, a, 0, 0.25f);
+    AnimateEnemy(g, EnemyKind::Bones, b, 0, 0.75f);
+    ExpectCard(EnemyKind::Bones, a, 0.25f);
+    ExpectCard(EnemyKind::Bones, b, 0.75f);
+    AnimateEnemy(g, EnemyKind::Bones, a, 0, 0.25f);
+    ExpectCard(EnemyKind::Bones, a, 0.5f);
+    ExpectCard(EnemyKind::Bones, b, 0.75f);
+    EXPECT_EQ(Enemy(EnemyKind::Bones, a).animBlend, 0.5f);
+    EXPECT_EQ(Enemy(EnemyKind::Bones, b).animBlend, 0.75f);
+    EXPECT_EQ(Enemy(EnemyKind::Bones, b).position.x, 400.0f);
+    EXPECT_EQ(Enemy(EnemyKind::Bones, b).position.z, -300.0f);
 }
 
 TEST_F(Playback, HeadingZeroSpeedFourStepsSlightlyOffTheAxis) {
